The tests for the validation service script its answer, but the scripted service gives the same answer whatever file it is named, and it is asked only through checkFile. So these tests do not show that its word counts for the exact bytes being checked. Please cover that for bytes that differ from the file on disk and for a trusted load. Also cover records where "checked" is missing although other state bits are set, or where only the wrong verdict bits are set, and a build-signed library that the service does not vouch for. Otherwise a regression there could pass unnoticed.

ScriptedService stands in for the platform's validation library. Its ValidateFile stores the flags it was asked with, reads the bytes behind the path it was given into seen, and copies answer into the caller's record. The copy is unconditional: whatever file it is named, the verdict is the same. That suits a table of record bits, but it cannot show that a verdict belongs to particular bytes.

The flags test has the same limit from the other side. It places one content on disk, calls checkFile, and compares flags and seen. The bytes checked and the bytes on disk are always equal there, so the check on seen cannot tell a validator that hands over what it was given from one that points the service at the file again. TrustValidator also has checkImage, which takes a path and bytes already read, and its contract says that the service is given these very bytes as a sealed copy. That is the promise worth pinning down.

The smallest useful addition is an optional content on the double, which I call onlyFor. When it is empty, ScriptedService behaves as it does today and returns answer for everything. When it is set, bytes that differ from it get a value-initialised ValidationRecord, whose state and verdict are both zero. The existing table test leaves it unset, so its rows keep their meaning.

I considered a second double that compares contents, but it would repeat the recording of flags and bytes for one extra condition. Using the real library is possible too, but it decides by signature, and I want to choose freely which bytes are vouched for. An unsigned sample can then be the accepted content while a signed one is refused, which rules out any explanation other than the service's word.

Take version 1505 with state 0x2 and verdict 0x8, and a file on disk signed under the name "Someone Else", which the lists refuse. With the present double, checkFile on that file gives 0, because the record says trusted for any bytes. With onlyFor set to the unsigned sample, the same checkFile gives 5, since the double sees other bytes and answers with zeros. Calling checkImage with the same path and the unsigned sample gives 0, and calling it with the bytes on disk gives 5 again. The path never changes between those calls, so only the bytes can explain the difference.

I run that test for 1504 and 1505, since the two versions ask with different flags and read different verdict bits. The verdict there is 0x9, which sets both bit 0 and bit 3, so one record serves both versions. After each call I compare seen with the content that was passed in. A wrong result then shows directly whether the service was handed the wrong bytes or its answer was misread.

In the table test I also want the path the service is named. The double therefore keeps it in named, and the test expects it to differ from the path of the file. I do not compare it with a particular form such as a descriptor path, because the contract promises a sealed copy and not a spelling. In the same loop I repeat every row through checkImage, after resetting flags and seen, so that values left over from checkFile cannot satisfy the second set of checks.

The table has gaps in its bits as well. The refused rows for a missing "checked" bit use state 0x0, so a validator that accepted any nonzero state would still pass them. The header defines bit 1 as "checked", so state 0x1 must be refused for both kinds of flags. For the verdict, 1504 is tried with 0x8 and 1505 with 0x1, each a single wrong bit. I add 0xE for 1504, which has bits 1 to 3 set but not bit 0, and 0x7 for 1505, which has bits 0 to 2 set but not bit 3. Both must give 5.

Loading deserves its own test, because TrustedLoadLibraryExW promises to map the same bytes that it checked. With the double vouching only for the unsigned sample, a path that holds the other signer's library must give a null handle and ERROR_ACCESS_DENIED. Once the file at that path is replaced by the vouched content, the load must succeed. I set the last error to 0 before the refused load so that an old value cannot pass for the right one, and I free the module when there is one.

The last case is the reverse direction. The validator's contract is an "or": a file is trusted when the service vouches for it or when a signer passes the list check. A library signed by the build must therefore stay trusted when the service answers that it checked nothing, and also when it says "checked" with no verdict bit set. I expect 0 in both cases for 1504 and 1505. I do not assert that the service was asked at all there, because the order of the two checks is not part of the contract.

I leave out a ValidateFile call that returns a failure code together with a filled record. The interface does not say what the record means then, so an expectation would be a guess about the validator's internals. For the same reason I do not count how often the service is called.

The change touches only the tests. The double needs the optional header, its comment has to say that the answer can be limited to chosen bytes, and the comment at the top of the file should mention the new subject. The expectations follow from the documented contracts of TrustValidator, ValidationRecord and TrustedLoadLibraryExW, so they should hold with the program as it is. The one thing I still have to confirm in a run is that the unsigned sample maps cleanly, which it probably does, because the signature is only appended to the built library.

@@ -1,9 +1,10 @@
 // The system platform's validation service: the platform version and the flags it decides, the trust-validation
 // library found through the registry and really vouching, the copies of it that are refused, and a file
-// swapped in while the service looks.
+// swapped in while the service looks. Also which bytes the service's word counts for, checked or loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TrustFixtures.h"
 #include "modulesdk/trust/TrustedLoad.h"
@@ -81,15 +82,18 @@
   }
 }
 
-// A service that records what it was asked and answers with a given record.
+// A service that records what it was asked and answers with a given record, for any file or for chosen bytes only.
 struct ScriptedService final : ValidationServiceDouble {
   ValidationRecord answer{};
+  std::optional<std::string> onlyFor;  // when set, a file of other bytes gets a record of zeros
   DWORD flags = 0;
-  std::string seen;  // the bytes of the file it was named
+  std::string named;  // the path it was given
+  std::string seen;   // the bytes of the file it was named
   HRESULT ValidateFile(const wchar_t* path, DWORD asked, ValidationRecord* record) override {
     flags = asked;
-    seen = ReadBytes(plat::WideToUtf8Lossy(path));
-    *record = answer;
+    named = plat::WideToUtf8Lossy(path);
+    seen = ReadBytes(named);
+    *record = (!onlyFor || seen == *onlyFor) ? answer : ValidationRecord{};
     return S_OK;
   }
 };
@@ -108,6 +112,8 @@
       {1504, 0x2, 0x1, 4, true},    {1504, 0x2, 0x8, 4, false},   {1504, 0x0, 0x1, 4, false},
       {1505, 0x2, 0x8, 512, true},  {1505, 0x2, 0x1, 512, false}, {1505, 0x0, 0x8, 512, false},
       {1607, 0x3, 0x9, 512, true},  {0, 0x2, 0x1, 4, true},
+      {1504, 0x1, 0x1, 4, false},   {1505, 0x1, 0x8, 512, false},  // a state without "checked"
+      {1504, 0x2, 0xE, 4, false},   {1505, 0x2, 0x7, 512, false},  // every low bit but the one that counts
   };
   for (const Case& c : cases) {
     ScriptedService service;
@@ -117,6 +123,13 @@
     EXPECT_EQ(validator.checkFile(Wide(path)), c.trusted ? 0u : 5u) << c.version << " " << c.verdict;
     EXPECT_EQ(service.flags, c.flags) << c.version;
     EXPECT_EQ(service.seen, content) << "the service reads the bytes being checked";
+    EXPECT_NE(service.named, path) << "the service is named a copy, not the file itself";
+    // The same for bytes already read.
+    service.flags = 0;
+    service.seen.clear();
+    EXPECT_EQ(validator.checkImage(Wide(path), content), c.trusted ? 0u : 5u) << c.version << " " << c.verdict;
+    EXPECT_EQ(service.flags, c.flags) << c.version;
+    EXPECT_EQ(service.seen, content) << c.version;
   }
 }
 
@@ -143,6 +156,26 @@
     if (module) {
       EXPECT_TRUE(plat::FreeLibrary(module));
     }
+  }
+}
+
+TEST_F(ValidationServiceTest, WordCountsForTheBytesGivenNotTheFileOnDisk) {
+  // The lists refuse both contents: only the service decides.
+  const std::string vouched = UnsignedSample(SAMPLE_SIGNED);
+  const std::string refused = otherSignerLibrary();
+  const std::string path = place("libOnDisk.so", refused);
+  for (const DWORD version : {1504u, 1505u}) {
+    ScriptedService service;
+    service.answer.state = 0x2;
+    service.answer.verdict = 0x9;  // the bits of both kinds of flags
+    service.onlyFor = vouched;
+    TrustValidator validator(*list_, &service, version);
+    EXPECT_EQ(validator.checkFile(Wide(path)), 5u) << version;
+    EXPECT_EQ(service.seen, refused) << version;
+    EXPECT_EQ(validator.checkImage(Wide(path), vouched), 0u) << version;
+    EXPECT_EQ(service.seen, vouched) << version;
+    EXPECT_EQ(validator.checkImage(Wide(path), refused), 5u) << version;
+    EXPECT_EQ(service.seen, refused) << version;
   }
 }
 
@@ -206,6 +239,39 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST_F(ValidationServiceTest, LoadFollowsTheWordForTheBytesRead) {
+  const std::string vouched = UnsignedSample(SAMPLE_SIGNED);
+  const std::string refused = otherSignerLibrary();
+  const std::string path = place("libLoaded.so", refused);
+  ScriptedService service;
+  service.answer.state = 0x2;
+  service.answer.verdict = 0x8;
+  service.onlyFor = vouched;
+  TrustValidator validator(*list_, &service, 1505);
+  plat::SetLastError(0);
+  EXPECT_EQ(TrustedLoadLibraryExW(validator, Wide(path).c_str(), 0), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(service.seen, refused);
+  ReplaceFile(path, vouched);
+  HMODULE module = TrustedLoadLibraryExW(validator, Wide(path).c_str(), 0);
+  EXPECT_NE(module, nullptr) << "the service vouches for the bytes now at the path";
+  EXPECT_EQ(service.seen, vouched);
+  if (module) {
+    EXPECT_TRUE(plat::FreeLibrary(module));
+  }
+}
+
+TEST_F(ValidationServiceTest, ListsAcceptWhatTheServiceDoesNotVouchFor) {
+  const std::string good = place("libGood.so", ReadBytes(SAMPLE_SIGNED));
+  for (const DWORD version : {1504u, 1505u}) {
+    ScriptedService service;
+    TrustValidator validator(*list_, &service, version);
+    EXPECT_EQ(validator.checkFile(Wide(good)), 0u) << version << " not checked";
+    service.answer.state = 0x2;
+    EXPECT_EQ(validator.checkFile(Wide(good)), 0u) << version << " checked, no verdict bit";
+  }
+}
+
 // Hands the check to the real service after swapping a signed file in at the path that was read.
 struct SwapThenAsk final : ValidationServiceDouble {
   IGvxValidationControl* real = nullptr;
